VirtualKeyOf spells out the same range check and offset sum separately for letters, digits, function keys and keypad digits. Comma to slash and left bracket to right bracket advance in step with their virtual-key codes too, yet they are written out key by key with bare hex values. That makes it hard to see which keys follow a run, and an offset slip in one place is easy to miss. Please state the arithmetic once and describe the contiguous keys uniformly, including those two punctuation groups. Each key must keep the code it gets today.

VirtualKeyOf takes key.sym and first tries four if statements, one each for letters, top-row digits, F1 to F12 and keypad 1 to 9. All four have the same shape: compare k with a first and a last symbol, then return a base code plus the distance from the first symbol. Only the three values differ, but the first symbol appears twice in each statement, once in the comparison and once in the subtraction. A typing slip that changes one and not the other would still compile and would return shifted codes.

The punctuation cases hide the same pattern in another form. SDL uses the ASCII value for these symbols, so comma, minus, period and slash are 0x2C to 0x2F, and the switch gives them 0xBC to 0xBF in the same order. Left bracket, backslash and right bracket are 0x5B to 0x5D and get 0xDB to 0xDD. These seven keys are two contiguous runs, although the switch spends fourteen lines on them and nothing there says that the numbers are related.

I want the runs to be data and the arithmetic to exist once. A small KeyRun struct holds the first symbol, the last symbol and the virtual-key code of the first one. A constexpr array, kKeyRuns, lists six runs, and VirtualKeyOf loops over them with a single comparison and a single sum. The first symbol is then written once per run, so the bound and the offset cannot disagree.

A helper function that takes k, first, last and base would also remove the repeated expression. However, it would need some way to report that k is outside the run, and each call would still need its own if and return. The table avoids that and puts the facts about key layout side by side. Going the other way and moving the whole switch into a table of pairs is not attractive either: keys such as keypad 0 have no run to belong to, and a switch states isolated pairs clearly, with the compiler rejecting duplicate cases.

Semicolon, equals and backquote therefore stay as cases. Semicolon and equals look like a run on the virtual-key side, since their codes are 0xBA and 0xBB, but their symbols are 0x3B and 0x3D. A run over them would take in 0x3C, the less-than sign, and push equals to 0xBC, which is the code for comma. Backquote is 0x60 and maps to 0xC0, with no neighbour that continues the pattern. Keypad 0 also keeps its case, because SDL places it after keypad 9.

Take SDLK_PERIOD, which is 0x2E. Today it fails all four range tests, reaches the switch and gets 0xBE from its own case. With the table it falls in the run that starts at SDLK_COMMA, two symbols in, and the result is 0xBC + 2, again 0xBE. SDLK_c behaves alike in both versions: it lies two past SDLK_a, so the sum is 'A' + 2, which is 'C'.

The order of the table cannot affect a result, because the six ranges are disjoint. The closest pair is slash at 0x2F and the digit 0 at 0x30, and both bounds are inclusive, so each symbol lands in exactly one of those runs. The two punctuation ranges contain just the seven symbols that have cases today, so no additional key gains a code. A symbol outside every run goes on to the switch, as it does now.

The types work without casts. SDL_Keycode is a signed 32-bit integer in SDL 2, and the SDLK_ values are constants that fit it, so brace initialisation of a constexpr array is accepted. The subtraction only happens once k is known to be at least the first symbol, so the offset is never negative. The loop makes at most six cheap comparisons of ranges per key event, which does not matter at the rate at which keys are pressed.

Some comments have to move or change. The opening description mentions arithmetic for runs, and it should now point to the table. The remarks about lowercase letters and about keypad 0 belong beside their table entries. The punctuation remark in the switch still holds for both groups, but it should say that some punctuation is now in kKeyRuns, so that a reader does not think comma was forgotten. The signature stays as it is, and the window code that passes e.keysym and stores the int needs no change.

A test should pin the ends of each run and the symbols just outside them, since that is where a wrong bound would show. Useful cases are comma to 0xBC, slash to 0xBF, left bracket to 0xDB, right bracket to 0xDD, keypad 1 and 9 to VK_NUMPAD0 + 1 and VK_NUMPAD0 + 9, and F12 to VK_F12. Backslash to 0xDC checks the middle of a run. Semicolon, equals and backquote should be checked too, because they confirm that the remaining cases are still reached after the loop.

@@ -1,6 +1,6 @@
 /*
  * Translates an SDL key event's symbol into the virtual-key code the program works with, by
- * arithmetic for contiguous runs of keys and by a switch for the rest.
+ * a table for contiguous runs of keys and by a switch for the rest.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -8,18 +8,41 @@
 
 namespace os::sdl {
 
+namespace {
+
+// Keys whose SDL symbols and virtual-key codes both go up by one from key to key, so the distance
+// from the first symbol is also the distance from the first code. `last` belongs to the run.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int vk;  // The code of `first`.
+};
+
+// No two runs overlap, so their order does not matter.
+constexpr KeyRun kKeyRuns[] = {
+    // SDL's letter symbols are lowercase ASCII while virtual keys use the capitals: SDLK_c is 2
+    // past SDLK_a and gives 'C'.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    // SDL places keypad 0 after keypad 9, so the run starts at 1 and the switch in VirtualKeyOf
+    // handles 0. Keypad 5 gives VK_NUMPAD0 + 1 + 4.
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+    // Comma, minus, period, slash: 0xBC to 0xBF.
+    {SDLK_COMMA, SDLK_SLASH, 0xBC},
+    // Left bracket, backslash, right bracket: 0xDB to 0xDD.
+    {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, 0xDB},
+};
+
+}  // namespace
+
 // Works from key.sym, not the scancode, so the user's keyboard layout decides the result.
 // Modifiers are not looked at.
 int VirtualKeyOf(const SDL_Keysym& key) {
     const SDL_Keycode k = key.sym;
-    // SDL's letter symbols are lowercase ASCII while virtual keys use the capitals: SDLK_c is 2
-    // past SDLK_a and gives 'C'.
-    if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
-    if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
-    if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + (k - SDLK_F1);
-    // SDL places keypad 0 after keypad 9, so the run starts at 1 and the switch handles 0. Keypad
-    // 5 gives VK_NUMPAD0 + 1 + 4.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (k - SDLK_KP_1);
+    for (const KeyRun& run : kKeyRuns) {
+        if (k >= run.first && k <= run.last) return run.vk + (k - run.first);
+    }
     switch (k) {
         case SDLK_KP_0:
             return VK_NUMPAD0;
@@ -79,28 +102,14 @@
             return VK_DECIMAL;
         case SDLK_KP_DIVIDE:
             return VK_DIVIDE;
-        // Punctuation is matched by the key's unshifted symbol; on a layout where a key yields
-        // some other symbol, it falls through to 0.
+        // Punctuation, here and in kKeyRuns, is matched by the key's unshifted symbol; on a layout
+        // where a key yields some other symbol, it falls through to 0.
         case SDLK_SEMICOLON:
             return 0xBA;
         case SDLK_EQUALS:
             return 0xBB;
-        case SDLK_COMMA:
-            return 0xBC;
-        case SDLK_MINUS:
-            return 0xBD;
-        case SDLK_PERIOD:
-            return 0xBE;
-        case SDLK_SLASH:
-            return 0xBF;
         case SDLK_BACKQUOTE:
             return 0xC0;
-        case SDLK_LEFTBRACKET:
-            return 0xDB;
-        case SDLK_BACKSLASH:
-            return 0xDC;
-        case SDLK_RIGHTBRACKET:
-            return 0xDD;
         case SDLK_QUOTE:
             return 0xDE;
         // F13 and above also end here, since the function-key range stops at F12.
